When a widget that the splitter tests depend on is missing or renamed, the set-up failure says only that a combined condition was false, so the reader has to work out which of the five is gone. The drag limit test is similarly terse: a failing row is identified by a short label such as "narrow", and its closing width check carries no description. Make these failure texts name each missing widget, and state the chooser width and drag target of the failing scenario. Choosers that a test opens for itself should get the same widget check. Existing expectations must stay.

The user-visible surface of a test is the text it prints when it fails, and that is what I want to improve here. At present `SetUp` looks up five child widgets by object name and then runs one `ASSERT_TRUE(bar && files && folders && drives && network)`. That check does stop the test in time, but the message it produces is the expression followed by false. It carries no object name, although the object name is exactly what somebody needs when a child has been renamed.

Take a concrete input: the child called `filMain` gets a different object name. Under the present lines `files` becomes null, the conjunction is false, and the output shows the whole five-part expression with no hint that `files` is the culprit. With the new lines the failure reads "the chooser has no widget named filMain", followed by the fatal failure saying that the test needs all five parts. If `cmdNetWork` is missing as well, it gets a line of its own in the same run.

To get there I add a small lookup helper, `FindPart`, which takes the object name, records a non-fatal failure when there is no such child, and returns the pointer either way. The non-fatal form matters. Five separate `ASSERT_TRUE` checks would also name a child, but they would stop at the first one, and a rename that touches several widgets would then surface one run at a time. A fatal assertion would not compile in the helper anyway, because it returns a value. The combined `ASSERT_TRUE` stays as the final gate.

The drag limit test has the same lookup problem in a second form. Its loop builds a new `FileChooser` for each row and repeats three of the lookups with no check at all, and the block after the loop repeats two of them. `SetUp` has already seen the same names on an earlier instance, so a null pointer there is unlikely today. Still, the names are copied by hand in three places, and after each replacement `drives` and `network` point at destroyed widgets. Nothing in the loop's own lookups would say so if a later check began to use them.

I therefore move creation, `show` and the lookups into one fixture method, `OpenChooser`, and call it from `SetUp`, from the loop and from the closing block. Keeping the copies and adding a message to each would be a smaller step in concept, but it would leave three versions of the same text to keep in agreement. One method means the message is the same wherever a chooser is opened, and all five pointers always belong to the current instance.

A fatal assertion inside a helper only returns from that helper, so the callers need some care. In `SetUp` this is enough as it stands, because gtest skips the test body once set-up has recorded a fatal failure, even one raised in a called function. In a test body it is not enough: execution would carry on into `DragTo` with a null `bar`. The two calls in the drag limit test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method states that rule for later tests.

I leave event processing out of `OpenChooser` on purpose. `SetUp` calls `QCoreApplication::processEvents()` after showing the chooser, while the loop goes straight on to `SizeTwips`, which processes events itself. Folding the call into the shared method would add a step to the drag limit rows that they do not have now, and a change of failure text should not alter the sequence a test exercises. The lookups in `SetUp` now happen before the events are processed. That is safe, since the closing block already finds `filMain` and `Splitter` before it even calls `show`.

The second text to improve is the trace for each row. `SCOPED_TRACE(c.name)` prints only the label, so for the last row a failure says "narrow" and the reader has to go back to the table for the rest. The new trace prints "narrow: 900 twips wide, bar dragged to pixel -40". The units belong in the text because the table mixes them, with the width in twips and the drag target in pixels. I qualify `::testing::Message` from the global namespace, since `testing` alone resolves to the project's own namespace inside `pelgro`.

The block after the loop has no trace at all, so I give it one in the same form, saying that it concerns the file list width at 5865 twips with the bar dragged to pixel 2000. In both places the trace is set before `OpenChooser` runs, so a missing widget is also reported together with the scenario that was being prepared.

Two comments have to follow. The file's opening comment and the one above the `chooser` member both leave a test to deal with stale pointers after replacing the chooser, and they should now direct it to `OpenChooser`. No new test case is needed, because the numbers passed to `SizeTwips` and `DragTo` stay the same and the expected edges are unaffected. What I would check by hand is the output itself, by temporarily misspelling one name passed to `FindPart` and reading the resulting failure.

@@ -4,7 +4,7 @@
  * expected edges follow from its width, then moves the bar through DragTo or single SendMouse
  * calls and reads the edges back with Geo. Mouse points are pixels relative to the bar, which
  * itself moves during a drag. The widget pointers belong to the current chooser, so a test that
- * replaces the chooser has to look them up again.
+ * needs a fresh one calls OpenChooser, which looks them up again and names any that are missing.
  */
 #include "ui/FileChooser.h"
 
@@ -24,20 +24,37 @@
 
 class FileChooserSplitterTest : public testing::WindowsTest {
 protected:
-    // Events are processed after show so that the first layout is done before a test begins. The
-    // ASSERT ends the set-up, and gtest then skips the test body, when a child has been renamed.
+    // Events are processed after show so that the first layout is done before a test begins. A
+    // fatal failure in OpenChooser counts for the set-up too, and gtest then skips the test body.
     void SetUp() override
     {
         WindowsTest::SetUp();
+        OpenChooser();
+        QCoreApplication::processEvents();
+    }
+
+    // Replaces the chooser by a new one, shows it and looks all its widgets up again. A test body
+    // calls this inside ASSERT_NO_FATAL_FAILURE; without that it would go on with null pointers
+    // when a child has been renamed.
+    void OpenChooser()
+    {
         chooser = std::make_unique<FileChooser>();
         chooser->show();
-        QCoreApplication::processEvents();
-        bar = chooser->findChild<QWidget*>(QStringLiteral("Splitter"));
-        files = chooser->findChild<QWidget*>(QStringLiteral("filMain"));
-        folders = chooser->findChild<QWidget*>(QStringLiteral("dirMain"));
-        drives = chooser->findChild<QWidget*>(QStringLiteral("drvMain"));
-        network = chooser->findChild<QWidget*>(QStringLiteral("cmdNetWork"));
-        ASSERT_TRUE(bar && files && folders && drives && network);
+        bar = FindPart("Splitter");
+        files = FindPart("filMain");
+        folders = FindPart("dirMain");
+        drives = FindPart("drvMain");
+        network = FindPart("cmdNetWork");
+        ASSERT_TRUE(bar && files && folders && drives && network)
+            << "the test needs all five parts of the chooser";
+    }
+
+    // The failure here is not fatal, so that one run names every missing child.
+    QWidget* FindPart(const char* name) const
+    {
+        QWidget* part = chooser->findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_TRUE(part != nullptr) << "the chooser has no widget named " << name;
+        return part;
     }
 
     // The division rounds down, so pass whole multiples of kTwips where exact edges are expected.
@@ -69,7 +86,7 @@
     TwipRect Geo(const QWidget* w) const { return chooser->GeometryOf(w); }
 
     // Owns the widgets below; assigning a new chooser destroys them and leaves these pointers
-    // stale.
+    // stale, so replace it through OpenChooser.
     std::unique_ptr<FileChooser> chooser;
     QWidget* bar = nullptr;
     QWidget* files = nullptr;
@@ -124,14 +141,10 @@
         {"narrow", 900, -40, 135 + (900 - 60) - 1, 900 - 60, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh chooser for the row keeps the width left by the previous drag out of it. Just
-        // the three pointers used here are renewed.
-        chooser = std::make_unique<FileChooser>();
-        chooser->show();
-        bar = chooser->findChild<QWidget*>(QStringLiteral("Splitter"));
-        files = chooser->findChild<QWidget*>(QStringLiteral("filMain"));
-        folders = chooser->findChild<QWidget*>(QStringLiteral("dirMain"));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width
+                                          << " twips wide, bar dragged to pixel " << c.dragToX);
+        // A fresh chooser for the row keeps the width left by the previous drag out of it.
+        ASSERT_NO_FATAL_FAILURE(OpenChooser());
         SizeTwips(c.width, 3945);
         DragTo(c.dragToX);
         EXPECT_EQ(chooser->FolderListWidth(), c.folderWidth);
@@ -142,10 +155,8 @@
         EXPECT_FALSE(chooser->Dragging());
     }
 
-    chooser = std::make_unique<FileChooser>();
-    files = chooser->findChild<QWidget*>(QStringLiteral("filMain"));
-    bar = chooser->findChild<QWidget*>(QStringLiteral("Splitter"));
-    chooser->show();
+    SCOPED_TRACE("file list width: 5865 twips wide, bar dragged to pixel 2000");
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     SizeTwips(5865, 3945);
     DragTo(2000);
     // The gap between the file list's edges, 5731 - 4931, is checked as a width of its own.
